The Water level tests judge a staged death by lives, run state and panels, and none of them asks the controller's own `staging()` whether a death is still being staged. If that answer went wrong, the tests would still pass. Please cover it for the sinking and the breaking death: true until the life is taken, false afterwards. It should stay false for an untagged death and a size change, and be false after a restart. Please also cover losing the last life in a staged death, and starting a new run after leaving in the middle of one.

`GameRootCtrl_Water` has a public `staging()`, described in its header as a death being staged whose life is not taken yet. It is the one direct answer to the question these tests keep approaching from outside. The checks around each place I want to touch read `Hp_water`, `isGame`, the lose panel or the body's mass, and none of them reads `staging()`. The answer is therefore part of the controller's public face and has no test behind it.

The clearest gap is in the restart case. It sets `isGame` to false, raises `gameRestarte`, runs three seconds and then expects five lives, no run and no panel. Suppose the restart stopped the staged work but left the controller still reporting a staged death. The lives would be 5, `isGame` would be false and the panel would be closed, so these checks would pass. Anything that trusts `staging()` would then be misled from that moment on.

The same holds in the loop of untagged deaths. After each `Emit` it checks that the count equals `lives`, that the run goes on and that no lose panel is open. A controller that marked the death as staged and never cleared the mark would satisfy all of that. One check on `staging()` beside the life count closes the gap, because an untagged death has its outcome at once and leaves nothing to stage.

A size change is the opposite trap. Early in that test the mass is still 400, and half a second later it is 380 with `isGame` still false. The run is held, yet no death is involved. From `isGame` alone the two situations look alike, so I want the test to say that `staging()` is false while the ball waits for its swap. That makes the difference between a held run and a staged death explicit.

For the deaths themselves I prefer one parameterised suite to scattering checks over the separate tests of the sinking and the breaking ball. Both deaths follow the same rule for `staging()` and the life count, and in that they differ only in tag and timing. A case therefore carries a name, a tag, a time at which the death is still staged and a time by which it is settled. For sinking the times are 1.0 s and 1.6 s, and for breaking they are 1.5 s and 2.1 s. The latter agrees with the restart test's comment, which gives 2.1 s as the longest staging.

This keeps to the convention in the file's opening comment: one check just before a change is due and one just after. I do not try to pin the exact frame, since that would tie the tests to a tuning value instead of to behaviour. The four times are probably the same ones the individual death tests use, and that is worth checking, because the two sets should move together if the staging is ever retimed.

Take the sinking case through the first new test. The run starts with 5 lives and `staging()` false. The tagged event makes it true within `Emit`. After 1.0 s, which is 60 frames, it is still true and the count is still 5. Another 0.6 s brings the total to 96 frames, where it must be false and the count 4. The breaking case does the same at 90 and 126 frames. Checking the flag and the count together ties `staging()` to its description.

The second test covers the last life. With `Hp_water` set to 1 after the run starts, a staged death should play out before the run is lost, so no lose panel may be open at the first time. By the second time the panel is open, `isGame` is false and the count is still 1, as the fatal death takes no life. I rely here on the staged deaths ending in the same outcome as an untagged one. I leave `staging()` unchecked after the loss, because its description speaks only of a life not yet taken and no life goes in this outcome.

The third test starts a run after leaving mid-death, which the restart case does not do because it stays in the menu for its three seconds. It begins a death, waits 0.6 s, raises `gameRestarte` and calls `startRun` again. The new run must have 5 lives and no staged death. A second death then has to be staged for its full time and take exactly one life.

The timing of that test is what gives it force. In the sinking case 36 frames pass before the restart, `startRun` runs one more, and the check comes 60 frames after the second death. A first death left running would by then be 97 frames old, past the 96 by which it settles, so its stolen life would show. In the breaking case the sum is 36, 1 and 90, or 127 frames against 126.

In the existing restart test I ask twice. The first check comes straight after `gameRestarte`, before any frame, so that waiting out the staging cannot hide a late clear. The second comes after the three seconds, so that nothing sets the answer again over the menu. Both apply whatever was being staged, so the test needs no knowledge of which case is a death, and the existing expectations stay where they are.

Some details are for safety. The tag is stored as a `std::string` and copied into each event, so the payload type matches the other tagged emits. The case type has a `PrintTo`, so a failure names the death instead of printing bytes. `seconds` rounds to the nearest frame, so the difference between the two times comes to 36 frames in both cases despite float rounding. The opening comment should mention `staging()`, since it becomes one of the things the file checks.

@@ -4,7 +4,8 @@
  * build a root with makeRoot, usually start a run, emit on EventMgr, step frames and read what
  * changed. The player record, Common_Water's isGame flag and the ball's body are the shared state
  * they watch. Staged outcomes are bracketed in time: one check just before the change is due and
- * one just after.
+ * one just after. The controller's staging() tells a death that is still being staged from one
+ * that is settled; a death without a tag and a size change must leave it false.
  */
 #include <algorithm>
 
@@ -66,6 +67,7 @@
     for (int lives = 4; lives >= 1; --lives) {
         EventMgr::Instance().Emit(EventName_Water::ballDie); // the outcome at once
         EXPECT_EQ(record().Hp_water, lives);
+        EXPECT_FALSE(ctrl->staging()); // settled already, so there is nothing to stage
         EXPECT_TRUE(Common_Water::Instance().isGame);
         EXPECT_FALSE(losePanelOpen());
     }
@@ -156,6 +158,76 @@
     EXPECT_FALSE(losePanelOpen());
 }
 
+// The two deaths that are staged. Each comes with a time at which it is still being staged and a
+// time by which it is settled.
+struct DeathCase {
+    const char* name;
+    std::string tag;
+    float stagedAt, settledBy;
+    friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+};
+class StagedDeathTest : public WaterTest, public testing::WithParamInterface<DeathCase> {
+protected:
+    void die() { EventMgr::Instance().Emit(EventName_Water::ballDie, std::string(GetParam().tag)); }
+    void runToStagedAt() { seconds(GetParam().stagedAt); }
+    void runOnToSettled() { seconds(GetParam().settledBy - GetParam().stagedAt); }
+};
+
+TEST_P(StagedDeathTest, TheControllerReportsItUntilTheLifeIsTaken) {
+    makeRoot();
+    startRun();
+    EXPECT_FALSE(ctrl->staging());
+    die();
+    EXPECT_TRUE(ctrl->staging());
+    runToStagedAt();
+    EXPECT_TRUE(ctrl->staging());
+    EXPECT_EQ(record().Hp_water, 5);
+    runOnToSettled();
+    EXPECT_FALSE(ctrl->staging());
+    EXPECT_EQ(record().Hp_water, 4);
+}
+
+TEST_P(StagedDeathTest, OnTheLastLifeTheLosePanelWaitsForTheStaging) {
+    makeRoot();
+    startRun();
+    record().Hp_water = 1;
+    die();
+    runToStagedAt();
+    EXPECT_TRUE(ctrl->staging());
+    EXPECT_FALSE(losePanelOpen());
+    runOnToSettled();
+    // As with an untagged death, the one that ends the run takes no life.
+    EXPECT_TRUE(losePanelOpen());
+    EXPECT_EQ(record().Hp_water, 1);
+    EXPECT_FALSE(Common_Water::Instance().isGame);
+}
+
+TEST_P(StagedDeathTest, ARunStartedAfterLeavingMidDeathStagesItsOwnInFull) {
+    makeRoot();
+    startRun();
+    die();
+    seconds(0.6f);
+    Common_Water::Instance().isGame = false; // the menu is showing
+    EventMgr::Instance().Emit(EventName_Water::gameRestarte);
+    startRun();
+    EXPECT_EQ(record().Hp_water, 5);
+    EXPECT_FALSE(ctrl->staging());
+    die();
+    // The first death, had it been left running, would be settled by now and have taken a life.
+    runToStagedAt();
+    EXPECT_TRUE(ctrl->staging());
+    EXPECT_EQ(record().Hp_water, 5);
+    runOnToSettled();
+    EXPECT_FALSE(ctrl->staging());
+    EXPECT_EQ(record().Hp_water, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, StagedDeathTest,
+    testing::Values(DeathCase{"Sinking", std::string(CollisionName_Water::dead_Panel), 1.0f, 1.6f},
+                    DeathCase{"BreakingApart", std::string(CollisionName_Water::dead_Obstacle), 1.5f, 2.1f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SizeCase {
     const char* size;
     float mass, radius;
@@ -214,6 +286,7 @@
     EXPECT_NEAR(ball()->position().x, at.x, 1e-3f);
     EXPECT_NEAR(ball()->position().z, at.z, 1e-3f);
     EXPECT_FLOAT_EQ(body()->mass(), 400); // not swapped yet
+    EXPECT_FALSE(ctrl->staging()); // the run is held, but not for a death
     seconds(0.5f);
     EXPECT_FLOAT_EQ(body()->mass(), 380);
     EXPECT_FALSE(Common_Water::Instance().isGame);
@@ -244,9 +317,12 @@
     seconds(0.6f);
     Common_Water::Instance().isGame = false; // the menu is showing
     EventMgr::Instance().Emit(EventName_Water::gameRestarte);
+    // Asked before any frame has run: the restart itself ends a staged death.
+    EXPECT_FALSE(ctrl->staging());
     // Outlasts the longest staging, 2.1 s. One left running would by then have taken a life, set
     // isGame again or changed the mass.
     seconds(3);
+    EXPECT_FALSE(ctrl->staging());
     EXPECT_EQ(record().Hp_water, 5);
     EXPECT_FALSE(Common_Water::Instance().isGame);
     EXPECT_FALSE(losePanelOpen());
